The coexistence curve tests check only part of each point. On the p-v, T-v and T-rho curves the states below Tc are compared in x alone, so a wrong pressure in y or z1 passes. The rho-p and pv-p curves, both branches of rho-T, the eta 0.5 and 0.49 lines and the narrow p-v window need their states compared too. The reference saturation states come from the program's own solver, so they should be held to the van der Waals closed forms at several temperatures. No existing check may be dropped or loosened.

The loop in PVTAndTRhoStartAtTheCriticalPoint takes a temperature from each point, computes the saturation state there, mixes the two volumes by eta and compares the result with the point's x. For code 6 the temperature comes from z1, and for codes 7 and 12 it comes from y. The remaining value of the point is a pressure, and this loop does not look at it. It is y on the p-v curve and z1 on the other two.

That is a real hole, because the pressure is half of what a p-v diagram shows. The fixture's reduced critical values make a convenient example. At T = 0.9 Tc, which is 382.59 K, the van der Waals fluid has a reduced pressure of about 0.647, a liquid volume of about 0.603 vc and a vapour volume of about 2.349 vc. The code 6 case with eta 0.3 in reduced units therefore expects x near 1.127. If such a point carries y = 0.747, or the unscaled 2456 kPa, the present loop still accepts it, because x and z1 agree. With a pressure comparison at a relative tolerance of 1e-4, the allowed deviation is about 6.5e-5, and both wrong values fail.

The same hole appears in other forms elsewhere. The test of the lines near eta 0.5 looks at the temperature spacing in y, so the volumes on those lines could be anything. The pressure-span test requires falling z1 and looks at the last two y values against ymin, but it does not relate x, y and z1 to one another. The rho-T test checks the order of densities and temperatures around the critical point. A monotone curve with wrong densities would satisfy those order checks.

I want one place that knows what a point of each projection means, instead of copying the volume formula into every loop. The fixture is the natural home, since it already holds the closed-form constants in vdw. A helper there takes the diagram code, the vapour fraction and the point, finds the temperature in the right field, builds the expected state and compares the other two values. A code it does not know is a failure, so a mistyped case cannot pass silently.

The mapping follows from the axes. Code 6 shows v and p and carries T in z1. Codes 7 and 12 show v or rho against T and carry p in z1. Code 8 has T on x, rho on y and p in z1. Codes 27 and 106 have p on x, rho or p times v on y, and T in z1. The curve header type documents z1 as an internal-unit value, so the helper scales axes only and compares z1 with kPa directly, in reduced units as well.

For the display factors I keep the independent definitions that the present loop uses: 1/vc for the volume and 1/Tc for the temperature in mode 2, and 1 otherwise. I add 1/pc for the pressure, which matches the critical point at y = 1 in the reduced p-v case. Asking the program for its own factors would be shorter, but a wrong factor would then cancel out of the comparison. Codes 27 and 106 are checked in molar units, so the helper makes no claim about how they look in reduced units.

The volume tolerance of 2e-5 stays as the default, so the comparison that exists today is not loosened, and the requirement that T lies below Tc moves into the helper. The pressure gets 1e-4, which leaves ample room for a temperature read back from a 32-bit float. Even at low temperatures the relative change of p is only some ten times that of T, so the rounding contributes roughly 1e-6.

The critical point itself must stay out of this comparison. There the two phases coincide, and in the T-v and T-rho cases the first point has z1 = 0 instead of pc. Those loops therefore start at index 1, as the present one does. On rho-T the critical point sits in the middle, and the iterator krit already identifies it, so I skip exactly that point and use eta 1 before it and eta 0 after it. I give the densities 1e-4 there, because close to Tc they react strongly to small differences in temperature.

The rho-p and pv-p curves need a case of their own over eta 0, 0.4 and 1. At 0.9 Tc the pressure is about 2456 kPa, the liquid density about 276 kg/m^3 and the vapour density about 71 kg/m^3. A boiling line that returned the vapour value would miss the expectation by a factor of almost four. Each curve should also close at the critical point, with 166.5 kg/m^3 for rho-p and 1325 for pv-p, so I pin the last point and compare all the points before it.

These two curves run the other way round: the pressure is given and the temperature is probably found by iteration. Near the critical point the volume amplifies any small error of that iteration. At 5 kPa below pc a relative pressure error grows by a factor of roughly fourteen in the liquid volume. I therefore allow 1e-3 for the pressure and 1e-2 for the y value. That is still tight against a swapped phase, because even that close to pc the two densities differ by about seven percent. I start the window at 100 kPa so that the case stays away from the extreme low-pressure end, which is a separate question.

There is a second weakness behind all of this. The helper test::Saettigung calls pLV_CEOS, which is the program's own solver. If the curves rest on the same solver, which is likely, a wrong saturation pressure would appear on both sides and every comparison would pass. More curve checks do not cure that, so the reference itself needs an anchor outside the solver.

The van der Waals equation supplies one without another iteration. Both volumes must give the saturation pressure through the explicit p(T, v), and the integral of p from vL to vV must equal p (vV - vL). That integral is R T ln((vV - b)/(vL - b)) + a (1/vV - 1/vL). At 0.9 Tc in reduced form it comes to about 1.129, and so does the rectangle 0.647 times 1.745. I considered writing a separate solver for the test, but it would need its own convergence criteria and would be harder to trust than this identity.

I check that identity at five temperatures from 0.6 to 0.99 Tc, and also that the liquid lies between b and vc and the vapour above vc. The tolerances are 1e-3 for the pressures, plus the fixture's own allowance, and 5e-3 for the area. They are deliberately wider than those of the curve points, because the solver's stopping criterion still has to be checked and this test asks whether the states are right, not how many digits the iteration delivers. A pressure wrong by a few percent would still be caught at the lower temperatures.

Nothing changes for the program or for the shared fixture header, since everything needed is already declared there. The existing spacing, order, status and end-point checks remain where they are, and the new comparisons stand beside them. The comment at the top of the file should also say where the reference states come from and what holds them, because that is the first thing a reader asks when one of these comparisons fails.

@@ -1,5 +1,7 @@
 // Coexistence projections of the van der Waals fluid (critical point
 // v = 3b, p = pc, T = Tc), lines of constant vapour fraction and the mean density.
+// The points are compared with the saturation states of the program's solver
+// (test::Saettigung), and those with the closed forms of the fluid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,85 @@
     KurvenErgebnis Kurve(int code, float xmin, float xmax, float ymin, float ymax) {
         return CalcCurve(test::Anfrage(code, xmin, xmax, ymin, ymax), 300, 1000, 0.5);
     }
+
+    // The state on the line of vapour fraction `eta` at T, internal units.
+    struct Zustand {
+        double p, v, rho;
+    };
+    static Zustand AufDerLinie(double eta, double T) {
+        const test::Saettigungszustand s = test::Saettigung(T);
+        const double v = s.vL + eta * (s.vV - s.vL);
+        return {s.p, v, test::VdwM / v};
+    }
+
+    // Checks a point below Tc of the line `eta` in the diagram `code`: one of
+    // its values x, y, z1 is the temperature, the other two must be those of
+    // the state there. tolV and tolP: relative tolerances of the volume (or
+    // density, or pv) and of the pressure.
+    void PruefePunkt(int code, double eta, const XYPunkt& q, double tolV = 2e-5, double tolP = 1e-4) const {
+        const bool reduziert = Einheit.EinheitenModus == 2;
+        const double VF = reduziert ? 1 / vdw.vc : 1;
+        const double TF = reduziert ? 1 / test::VdwTc : 1;
+        const double pF = reduziert ? 1 / test::Vdwpc : 1;
+        double T = q.z1;
+        if (code == 7 || code == 12) T = q.y / TF;
+        if (code == 8) T = q.x;
+        ASSERT_LT(T, test::VdwTc) << code;
+        const Zustand z = AufDerLinie(eta, T);
+        const auto nahe = [&](double ist, double soll, double tol, const char* was) {
+            EXPECT_NEAR(ist, soll, tol * soll) << was << ", code " << code << " eta " << eta << " T " << T;
+        };
+        switch (code) {
+            case 6:
+                nahe(q.x, VF * z.v, tolV, "v");
+                nahe(q.y, pF * z.p, tolP, "p");
+                break;
+            case 7:
+                nahe(q.x, VF * z.v, tolV, "v");
+                nahe(q.z1, z.p, tolP, "p");
+                break;
+            case 8:
+                nahe(q.y, z.rho, tolV, "rho");
+                nahe(q.z1, z.p, tolP, "p");
+                break;
+            case 12:
+                nahe(q.x, z.rho, tolV, "rho");
+                nahe(q.z1, z.p, tolP, "p");
+                break;
+            case 27:  // 27 and 106: molar units
+                nahe(q.x, z.p, tolP, "p");
+                nahe(q.y, z.rho, tolV, "rho");
+                break;
+            case 106:
+                nahe(q.x, z.p, tolP, "p");
+                nahe(q.y, z.p * z.v, tolV, "pv");
+                break;
+            default:
+                ADD_FAILURE() << "no projection known for code " << code;
+        }
+    }
+
     test::VanDerWaals vdw;
 };
+
+// The reference of the curve points comes from the program's own solver; here
+// it meets the fluid itself: both volumes lie on the isotherm at the saturation
+// pressure, and the area under the isotherm between them is p (vV - vL).
+TEST_F(Koexistenz, TheSaturationStatesObeyTheClosedForms) {
+    for (double Tr : {0.6, 0.7, 0.8, 0.9, 0.99}) {
+        const double T = Tr * test::VdwTc;
+        const test::Saettigungszustand s = test::Saettigung(T);
+        ASSERT_GT(s.vL, vdw.b) << Tr;
+        EXPECT_LT(s.vL, vdw.vc) << Tr;
+        EXPECT_GT(s.vV, vdw.vc) << Tr;
+        for (double v : {s.vL, s.vV})
+            EXPECT_NEAR(vdw.p(T, v), s.p, 1e-3 * s.p + vdw.pToleranz(T, v)) << Tr << " v " << v;
+        const double rechteck = s.p * (s.vV - s.vL);
+        const double flaeche =
+            R * T * std::log((s.vV - vdw.b) / (s.vL - vdw.b)) + vdw.a * (1 / s.vV - 1 / s.vL);
+        EXPECT_NEAR(flaeche, rechteck, 5e-3 * rechteck) << Tr;
+    }
+}
 
 TEST_F(Koexistenz, PVTAndTRhoStartAtTheCriticalPoint) {
     constexpr double Tc = test::VdwTc, pc = test::Vdwpc, M = test::VdwM;
@@ -65,16 +144,8 @@
         EXPECT_FLOAT_EQ(p[0].y, f.y) << f.code << " eta " << f.eta;
         EXPECT_FLOAT_EQ(p[0].z1, f.z1) << f.code;
         EXPECT_EQ(e.Punkte[0].z1, f.code == 6 ? ZusatzTemperatur : ZusatzDruck) << f.code;
-        // Every further point is a state of the line below Tc.
-        for (size_t i = 1; i < p.size(); ++i) {
-            const double T = f.code == 6 ? p[i].z1 : p[i].y / (f.modus == 2 ? 1 / Tc : 1);
-            ASSERT_LT(T, Tc) << f.code;
-            const test::Saettigungszustand s = test::Saettigung(T);
-            const double v = s.vL + f.eta * (s.vV - s.vL);
-            const double VF = f.modus == 2 ? 1 / vc : 1;
-            const double x = f.code == 12 ? M / v : VF * v;
-            EXPECT_NEAR(p[i].x, x, 2e-5 * x) << f.code << " T " << T;
-        }
+        // Every further point is a state of the line below Tc, its pressure included.
+        for (size_t i = 1; i < p.size(); ++i) PruefePunkt(f.code, f.eta, p[i]);
     }
 }
 
@@ -103,6 +174,35 @@
             EXPECT_FLOAT_EQ(p.back().z1, test::VdwTc) << f.code;
         }
         EXPECT_LT(p[p.size() - (f.innen ? 2 : 1)].x, pc - 5 + 1e-3) << f.code;
+    }
+}
+
+// Between the start and the critical point rho-p and pv-p show the states of
+// their line. The pressure is given here and the temperature found from it;
+// near the critical point the volume magnifies what that leaves open, hence
+// the wider tolerances.
+TEST_F(Koexistenz, RhoPAndPvPShowTheStatesOfTheirLine) {
+    struct Fall {
+        int code;
+        double eta;
+        float ymax;
+        double yKrit;
+    } faelle[] = {
+        {27, 0, 700, Eos.rhokritCalc},
+        {27, 0.4, 700, Eos.rhokritCalc},
+        {27, 1, 700, Eos.rhokritCalc},
+        {106, 0, 3000, test::Vdwpc * vdw.vc},
+        {106, 0.4, 3000, test::Vdwpc * vdw.vc},
+        {106, 1, 3000, test::Vdwpc * vdw.vc},
+    };
+    for (const auto& f : faelle) {
+        KurvenAnfrage.EtaV = f.eta;
+        const auto e = Kurve(f.code, 100, 4000, 0, f.ymax);
+        ASSERT_EQ(e.Status, KurveNormal) << f.code << " eta " << f.eta;
+        const auto p = Punkte(e);
+        ASSERT_GT(p.size(), 20u) << f.code << " eta " << f.eta;
+        EXPECT_FLOAT_EQ(p.back().y, f.yKrit) << f.code << " eta " << f.eta;
+        for (size_t i = 0; i + 1 < p.size(); ++i) PruefePunkt(f.code, f.eta, p[i], 1e-2, 1e-3);
     }
 }
 
@@ -182,6 +282,7 @@
         const double schritt = eta >= 0.5 ? 2 * 200.0 / 200 : 200.0 / 200 / 2;
         ASSERT_GT(p.size(), 5u);
         for (size_t i = 2; i < p.size(); ++i) EXPECT_NEAR(p[i - 1].y - p[i].y, schritt, 1e-3) << eta;
+        for (size_t i = 1; i < p.size(); ++i) PruefePunkt(7, eta, p[i]);
         EXPECT_NEAR(p[0].y - p[1].y, schritt, 1e-3) << eta;
     }
 }
@@ -208,6 +309,10 @@
     }
     EXPECT_EQ(std::count_if(p.begin(), krit, [](auto&) { return true; }),
               std::count_if(krit + 1, p.end(), [&](auto& q) { return q.y > static_cast<float>(rhoc); }));
+    // Before the critical point the densities are the vapour's, after it the liquid's.
+    for (auto i = p.begin(); i != p.end(); ++i) {
+        if (i != krit) PruefePunkt(8, i < krit ? 1 : 0, *i, 1e-4);
+    }
     // With the triple-point option both branches end at the last step above Ttripel.
     EXPECT_NEAR(p.front().x, 300, 0.41);
     EXPECT_GE(p.front().x, 300);
@@ -242,6 +347,7 @@
         ASSERT_GT(p.size(), 20u) << span;
         EXPECT_LT(p.size(), 2000u) << span;
         for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i].z1, p[i - 1].z1) << span;
+        for (size_t i = 1; i < p.size(); ++i) PruefePunkt(6, 0, p[i]);
         EXPECT_LT(p.back().y, ymin) << span;
         EXPECT_GE(p[p.size() - 2].y, ymin) << span;
     }
